Several checks in the entity cache, compare trigger, control item and destroy command tests say too little about disabled triggers. The control item and destroy driver tests fire only enabled commands. The destroy entity test fires its disabled command after the cars are gone, so a wrongly destroyed car could not show. The cache test judges a reset sent while disabled only by an answer that could be empty for another reason. Disabled triggers should be fired while they still have something to act on, with checks that no car, driver, log or peer message is affected.

The rule these tests have to protect is simple: a disabled trigger ignores a firing. For the control item that means no car is switched, no driver gets an aim and no target is fired. For the destroy commands it means that nothing leaves the scene and nothing goes to the peers. The weakness is in how the tests look for this. In some places the disabled state is not tried at all, and in others it is tried when there is little left for a misbehaving trigger to spoil.

The clearest case is the test of the destroy commands that forward. It sends 21 to the disabled `entity` command at the very end and then checks that `game.peerLog` still has 2 entries. By then the enabled round has run, and the comment just above speaks of destroying the car as an entity. If `kxDestroyEntity` skipped its forwarding while disabled but still destroyed what its targets report, this step would pass, because the reported cars are already gone. It can catch a stray forward and little more.

The loop over `driver`, `entity` and `sound` is the right place to fix that. Before it runs, the spawner in `entity.targets` still stands for live cars. I send the same value, 21, to all three commands while they are disabled. Then I check that the peer log and `ReceivedLog` are empty, that every id in `spawner.entities` is still found, and that the driver is still found. With the fault described above, the present lines end with 2 peer entries and pass. The new lines fail at once, because `game.scene->Find` returns null for a car that should still be there.

The enabled loop then follows with the same targets and the same value. This order matters, since a check that nothing happened is only worth something if the same firing does have an effect once the trigger is enabled. The existing expectation of exactly 2 peer entries also gets stricter: a forward during the disabled round would already stand in the log and push the count past 2.

An alternative is to keep the disabled step at the end and give the spawner a fresh car there. I prefer the earlier round, because it needs no extra objects and does not depend on the spawner still being usable after the destroy commands have run. I keep the late step too, since disabling a command that has already run is a separate situation. There I let all three commands take part, and the comment says plainly that only the peer log can show a misfire at that point.

The driver command's own test fires `destroy` once, enabled, and then looks for the driver and the cars. I put a disabled firing just before it, with the same sender value 0, and require that the driver and every car are still in the scene. This runs for both values of `keep`. For `keep` equal to 1 the cars would survive an enabled firing as well, so in that round it is the driver check that separates a disabled command from an enabled one.

The control item test has the same gap: `Fire(control, 33)` goes only to an enabled control. Firing it disabled first gives each row a check that `boosts` and `specials` are empty on both cars and that neither `game.aims` nor the log has an entry. Take the row with item 0, state 1 and `lastOnly` 0. A control that ignored its `enabled` field would leave `{1}` in each car's `boosts`, which the present lines cannot tell from correct behaviour, because they never disable it. The new lines fail on that record before the enabled firing starts.

Some control rows expect no switch for their item, so there the car records alone would prove nothing about the disabled state. The aims and the recorder still do. The enabled firing is expected to log `{"t", "fire", 33}` in every row, so an empty log after the disabled firing is meaningful in every row, even where the item itself leaves no trace.

The compare test already fires a disabled compare, but it relies on an entry left behind by the enabled run and on a bound of one. That works only while the earlier entry is really there. If the enabled compare fired nothing and the disabled one fired, the last check would see one entry and accept it, and only the earlier check would complain. It also sends 0 and not the row's sender. I empty the log, send a spawner holding `c.sender`, and expect no entry, so the check stands by itself and uses the firing the row describes.

The cache test has a quieter problem. The reset is sent while the cache is disabled, and the result is read through `Answer` while it is still disabled. If a disabled cache stopped answering, the local request would stay empty and the check would pass even with 5, 9, 5, 9 still stored. Reading `cache.cache` directly removes that doubt. After that I enable the cache again, ask once more, and fire it with the spawner of 5 and 9. The answer must be exactly `{5, 9}`, which shows that the reset left no older ids behind and that the cache still works.

I clear `ReceivedLog` before that last cache firing. Whether a reset is passed on to the targets is not something this test should decide, and the recorder would probably log one if it came. Starting from an empty log lets me expect exactly one entry, with the cache's own id as its value, without claiming anything about the reset.

Four tests need the same three steps of disabling, firing and enabling again, so a small static helper next to `Fire` is worthwhile. It takes a `kxTrigger`, because `enabled` is declared there, while `Fire` accepts any `MessageHandler`. Setting the field back to 1 inside the helper matters, since a forgotten line would make the following enabled checks fail for a confusing reason. The cache test keeps setting the field by hand, because its reset has to arrive while the cache is still disabled.

@@ -35,6 +35,14 @@
     // handler writes into it is lost when Fire returns.
     static void Fire(MessageHandler& trigger, std::uint32_t value) {
         trigger.HandleMessage(kxTriggerMessageName.id, &value, sizeof value, 0);
+    }
+    // Fires the trigger while it is disabled and then enables it, so that a test can send the same
+    // firing again and see that it does have an effect. Use it while the trigger still has something
+    // to act on; otherwise a trigger that ignores the flag goes unnoticed.
+    static void FireDisabled(kxTrigger& trigger, std::uint32_t value) {
+        trigger.enabled = 0;
+        Fire(trigger, value);
+        trigger.enabled = 1;
     }
     // The answer is complete when HandleMessage returns, because the handler fills this local
     // payload during the call.
@@ -97,7 +105,17 @@
     // The reset is sent while the cache is still disabled and empties it all the same.
     std::uint8_t byte = 0;
     cache.HandleMessage(kxTriggerResetName.id, &byte, 1, 0);
+    // The list itself is read first, because an answer would also be empty if a disabled cache gave
+    // none.
+    EXPECT_TRUE(cache.cache.empty());
     EXPECT_TRUE(Answer(cache).empty());
+    // Enabled again, the cache starts from nothing: one firing stores 5 and 9 once and fires once.
+    cache.enabled = 1;
+    EXPECT_TRUE(Answer(cache).empty());
+    ReceivedLog().clear();
+    Fire(cache, spawner.id);
+    EXPECT_EQ(Answer(cache), (std::vector<std::uint32_t>{5, 9}));
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", cache.id}}));
 }
 
 // In these rows op 0 picks the true list when the two sets share an id, and op 1 picks it when
@@ -134,11 +152,11 @@
         if (!ReceivedLog().empty()) {
             EXPECT_EQ(ReceivedLog()[0].value, compare.id);
         }
-        // The enabled run left one entry, so the bound of one would break if the disabled compare
-        // fired either list.
-        compare.enabled = 0;
-        Fire(compare, 0);
-        EXPECT_LE(ReceivedLog().size(), 1u);
+        // The log is emptied first, so any entry found here comes from the disabled compare. It gets
+        // the row's own sender, as the enabled one did.
+        ReceivedLog().clear();
+        FireDisabled(compare, Spawner(c.sender).id);
+        EXPECT_TRUE(ReceivedLog().empty());
     }
 }
 
@@ -187,6 +205,15 @@
         control.lastOnly = c.lastOnly;
         control.targetLink = c.targetLink ? Spawner({50, 51}).id : 0;
         control.targets = {game.Make<Recorder>("t").id};
+        // Disabled first: no car is switched, no driver is given an aim and no target is fired. The
+        // recorder shows a misfire even in the rows whose item leaves the cars' records empty.
+        FireDisabled(control, 33);
+        for (const FakeCar* car : cars) {
+            EXPECT_TRUE(car->boosts.empty());
+            EXPECT_TRUE(car->specials.empty());
+        }
+        EXPECT_TRUE(game.aims.empty());
+        EXPECT_TRUE(ReceivedLog().empty());
         Fire(control, 33);
         for (std::size_t i = 0; i < cars.size(); ++i) {
             // With two cars and lastOnly set, i = 0 gives 1 == 2 and is left alone, while i = 1
@@ -243,6 +270,13 @@
         auto& destroy = game.Make<kxDestroyAIDriver>();
         destroy.KeepCar = keep;
         destroy.targets = {other.id, spawner.id, game.Make<Recorder>("t").id};
+        // Disabled first, while the driver and both cars are there to be taken. With the cars kept,
+        // only the driver can tell a disabled command from an enabled one.
+        FireDisabled(destroy, 0);
+        EXPECT_NE(game.scene->Find(driverId), nullptr);
+        for (std::uint32_t carId : carIds) {
+            EXPECT_NE(game.scene->Find(carId), nullptr);
+        }
         Fire(destroy, 0);
         EXPECT_EQ(game.scene->Find(driverId), nullptr);
         for (std::uint32_t carId : carIds) {
@@ -267,7 +301,20 @@
     entity.targets = {spawner.id, own.id};
     driver.targets = {own.id};
     sound.targets = {own.id, 9999};
-    for (kxTrigger* command : std::vector<kxTrigger*>{&driver, &entity, &sound}) {
+    const std::vector<kxTrigger*> commands{&driver, &entity, &sound};
+    // Disabled first, while the spawner still stands for live cars: nothing is forwarded or fired,
+    // and the cars and the driver stay.
+    for (kxTrigger* command : commands) {
+        FireDisabled(*command, 21);
+    }
+    EXPECT_TRUE(game.peerLog.empty());
+    EXPECT_TRUE(ReceivedLog().empty());
+    for (std::uint32_t liveId : spawner.entities) {
+        EXPECT_NE(game.scene->Find(liveId), nullptr);
+    }
+    EXPECT_NE(game.scene->Find(driverId), nullptr);
+    // Enabled, the same firings do act.
+    for (kxTrigger* command : commands) {
         Fire(*command, 21);
     }
     ASSERT_EQ(game.peerLog.size(), 2u);
@@ -280,9 +327,11 @@
     // Destroying the car as an entity leaves its driver in the scene.
     EXPECT_NE(game.scene->Find(driverId), nullptr);
     EXPECT_TRUE(ReceivedLog().empty());
-    // Disabled, nothing is forwarded.
-    entity.enabled = 0;
-    Fire(entity, 21);
+    // Disabled after a run, nothing more is forwarded. The cars are gone by now, so only the peer
+    // log can show a misfire here.
+    for (kxTrigger* command : commands) {
+        FireDisabled(*command, 21);
+    }
     EXPECT_EQ(game.peerLog.size(), 2u);
 }
 
